The dry-run tests leave parts of the preview's promise unchecked. The long-line case, which names no output folder, never verifies that the disk stays as it was. No case previews into an output folder that an earlier run has filled, and none shows what a preview prints without `-v`. When a folder does change, the failure prints the stored contents of the files instead of naming the entry that changed. Please cover these cases, have every preview in this file checked for leaving its test folder alone, and make such a failure readable. Keep the existing checks.

The central promise of `--dry-run` is that nothing on disk changes, yet the tests verify it unevenly. The generated-files test takes a `Snapshot` of the whole temporary folder before the preview and compares it afterwards. The corpus test takes a snapshot of `in` only and separately checks that `out` does not exist. The long-line test takes no snapshot at all and looks only at the text that the preview prints.

The long-line test is the one where the omission matters most. Its arguments contain no `-d`, whereas the other two tests pass `-d` with `P("out")`. A run without an output folder probably writes next to the source or over it, so a preview that wrote by mistake could damage the user's own document. Today such a mistake would pass this test as long as the two printed lines were right.

The second gap is the state of the output folder. Both tests that pass `-d` start with a folder that does not exist, so they catch a preview that creates it. They say nothing about a preview that opens an existing target for writing, or truncates it, when the folder is already there. A user who adjusts the rules and previews again after a real run is in exactly that situation.

The third gap is `-v`. Every preview in the file passes it, so the plain form of the command is never run. A preview that always printed the match lines, or that printed no file lines without `-v`, would satisfy all the present checks.

There is also a problem with how a failure reads. `EXPECT_EQ(Snapshot(dir_.path()), before)` compares two maps whose values include the complete contents of each regular file in hexadecimal. When they differ, GoogleTest prints both maps, and the fixture header has a `PrintTo` that writes each QString in full. For the corpus that means large dumps of real documents, in which the one path that matters is very hard to find.

I keep `Snapshot` as it is, because its strictness is what I want: kind, size, contents, modification time and change time. I add `ChangedEntries`, which takes the two maps and returns a list of paths marked as removed, changed or added. The comparison is exactly as strict as map equality, since two maps are equal precisely when no key is missing on either side and no value differs. Shortening the states to a hash would also reduce the output, but the reader would still have to compare two long maps by eye.

As an example, suppose a preview rewrites `in/a.docx` with the same bytes. The present comparison fails because the times differ, and it prints the hexadecimal contents of the files on both sides. With `ChangedEntries` the comparison is between an empty list and a list with the single entry `changed: ` followed by the path of `in/a.docx`. If the preview created `out`, the list would contain `added: ` and that path.

Next I want the check to be impossible to forget, so it belongs in the fixture and not in each test. `RunPreview` takes the snapshot, runs the program with `--dry-run` in front of the given arguments, expects no changed entries and returns the result. It always covers the whole of `dir_`, which is at least as much as any test checks now. For the corpus test this widens the check from `in` to everything beside it, including `rules.xml`. I still keep the explicit check there that `out` does not exist, since it states the intent directly.

Two further pieces of logic are repeated. Both comparison tests separate file lines from match lines by testing for a leading `[`, and both translate the file lines through `RealLineOf` before comparing them with the real run. I put the first into `Split`, which returns the two lists, and the second into `ExpectRealRunAsPreviewed`. The order within each list stays the order of the output, so the exact comparisons in the generated-files test keep their meaning, and the real run is still compared line by line.

For the plain form I use two small files: a Word document with the text `Alpha and Alpha` and a workbook with one cell `Alpha`. The file lines follow the pattern that the generated-files test already expects: `[预览] 将替换2次: ` for the document and `[预览] 将替换: ` without a count for the workbook. I compare the complete output with exactly these two lines. A stray match line would therefore fail the test, and so would a missing file line.

For the existing output folder I run the program for real first and assert that `out/a.docx` is a file. Without that assertion the test could pass while the folder was empty, which would make it no better than the present ones. Then I preview the same arguments. The document with two matches must still give `[预览] 将替换2次: ` for its input, with two match lines. The snapshot inside `RunPreview` guards the earlier output, including its times, so even a rewrite with identical bytes is noticed.

This last test assumes that a file already in the output folder does not alter what the preview reports. That is what I expect of a preview that reads only the inputs, because the real run is given a separate folder and should leave `in/a.docx` with its two matches. I do not add a check on a second real run over the same folder. How a real run treats existing targets is a separate question, which does not belong in tests about the preview.

In the corpus test the loop currently does three jobs: it skips match lines, collects the expected lines and counts the files announced for replacement. With `Split` only the counting remains, and the threshold of more than 30 stays as it is. The match lines are currently skipped without any check, although showing them is part of that test's purpose. I add the modest expectation that there are some. Exact contexts for real documents would tie the test to the corpus.

Nothing outside the tests has to change, since the helpers need only Qt, GoogleTest and the standard containers already in use. `RunPreview` returns a value, so it uses `EXPECT_EQ` and not a fatal assertion, and a test continues to check the output after reporting a changed folder. The additional snapshots read small generated files in most tests. For the corpus, the only additions are the rule file and the directory entries beside the documents, so the cost hardly grows.

@@ -38,6 +38,36 @@
   return entries;
 }
 
+// The entries that differ between two snapshots, by path: a failure names them instead of
+// printing the contents of the files.
+QStringList ChangedEntries(const std::map<QString, QString>& before,
+                           const std::map<QString, QString>& after) {
+  QStringList changes;
+  for (const auto& [path, state] : before) {
+    const auto it = after.find(path);
+    if (it == after.end())
+      changes << "removed: " + path;
+    else if (it->second != state)
+      changes << "changed: " + path;
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes << "added: " + entry.first;
+  return changes;
+}
+
+// The output of a run: the line of each file ("[预览] ...") and, with -v, those of the matches.
+struct SplitLines {
+  QStringList files;
+  QStringList matches;
+};
+
+SplitLines Split(const runner::Result& result) {
+  SplitLines lines;
+  for (const QString& line : result.Lines())
+    (line.startsWith(u'[') ? lines.files : lines.matches) << line;
+  return lines;
+}
+
 // A real run's line for a preview's line: "[预览] 将替换3次" is "[成功] 替换3次", "将替换" is
 // "替换成功", "无匹配" is "未替换".
 QString RealLineOf(QString preview) {
@@ -52,6 +82,21 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
   QString P(const QString& rel) const { return dir_.filePath(rel); }
+  // Runs the preview of `args`, which must leave everything in the test's folder as it was.
+  runner::Result RunPreview(const QStringList& args) const {
+    const std::map<QString, QString> before = Snapshot(dir_.path());
+    const runner::Result result = Textswap(QStringList{"--dry-run"} + args);
+    EXPECT_EQ(ChangedEntries(before, Snapshot(dir_.path())), QStringList())
+        << "a preview changed the folder";
+    return result;
+  }
+  // Runs `args` for real: each file's line must be the one its preview line announced.
+  void ExpectRealRunAsPreviewed(const QStringList& args, const QStringList& previewed) const {
+    QStringList expected;
+    for (const QString& line : previewed) expected << RealLineOf(line);
+    const runner::Result real = Textswap(args);
+    EXPECT_EQ(real.Lines(), expected) << real.out.toStdString();
+  }
   QTemporaryDir dir_;
 };
 
@@ -66,17 +111,13 @@
       ppttest::WriteDeck(P("in/sub/d.pptx"), ppttest::TextBoxDeck({"one Alpha", "", "Alpha"})));
   ASSERT_TRUE(fixture::Make(P("in/sub/e.docx"), {"no match"}));
   ASSERT_TRUE(fixture::WriteAll(P("in/broken.docx"), "not a zip"));
-  const std::map<QString, QString> before = Snapshot(dir_.path());
 
   // Output type 2 to a folder that does not exist: a preview must not make it either.
   const QStringList common = {"-r", P("rules.xml"), "-R", "-j", "2", "-d", P("out"), P("in")};
-  const runner::Result preview = Textswap(QStringList{"--dry-run", "-v"} + common);
+  const runner::Result preview = RunPreview(QStringList{"-v"} + common);
   EXPECT_EQ(preview.exitCode, 1) << preview.err.toStdString();  // the broken file fails
-  EXPECT_EQ(Snapshot(dir_.path()), before) << "a preview changed the folder";
-
-  QStringList fileLines, matchLines;
-  for (const QString& line : preview.Lines())
-    (line.startsWith(u'[') ? fileLines : matchLines) << line;
+
+  const auto [fileLines, matchLines] = Split(preview);
   EXPECT_EQ(fileLines, QStringList({QStringLiteral("[预览] 将替换3次: ") + P("in/a.docx"),
                                     QStringLiteral("[预览] 将替换: ") + P("in/b.xlsx"),
                                     QStringLiteral("[失败] 打开失败: ") + P("in/broken.docx"),
@@ -99,10 +140,7 @@
     EXPECT_LE(matchLines[i].size(), 200);
   }
 
-  const runner::Result real = Textswap(common);
-  QStringList realFromPreview;
-  for (const QString& line : fileLines) realFromPreview << RealLineOf(line);
-  EXPECT_EQ(real.Lines(), realFromPreview) << real.out.toStdString();
+  ExpectRealRunAsPreviewed(common, fileLines);
   EXPECT_TRUE(QFileInfo(P("out/sub/d.pptx")).isFile());
 }
 
@@ -111,13 +149,38 @@
   ASSERT_TRUE(
       runner::WriteRules(P("rules.xml"), {{rules::TRuleKind::Word, "Alpha", QString(250, u'Z')}}));
   ASSERT_TRUE(fixture::Make(P("long.docx"), {longText}));
-  const runner::Result r = Textswap({"-r", P("rules.xml"), "--dry-run", "-v", P("long.docx")});
+  // No output folder is named: the source must stay as it was all the same.
+  const runner::Result r = RunPreview({"-r", P("rules.xml"), "-v", P("long.docx")});
   ASSERT_EQ(r.Lines().size(), 2) << r.out.toStdString();
   const QString line = r.Lines()[1];
   EXPECT_EQ(line.size(), 200) << line.toStdString();
   EXPECT_TRUE(line.startsWith(P("long.docx") + ":word/document.xml:1: …x")) << line.toStdString();
   EXPECT_TRUE(line.contains(QStringLiteral("[Alpha→ZZZ"))) << line.toStdString();
   EXPECT_TRUE(line.endsWith(QStringLiteral("y…"))) << line.toStdString();
+}
+
+TEST_F(Preview, PrintsTheFileLinesAloneWithoutVerbose) {
+  ASSERT_TRUE(runner::WriteRules(P("rules.xml"), runner::AllKinds("Alpha", "Omega")));
+  QDir().mkpath(P("in"));
+  ASSERT_TRUE(fixture::Make(P("in/a.docx"), {"Alpha and Alpha"}));
+  ASSERT_TRUE(fixture::Make(P("in/b.xlsx"), {"Alpha"}));
+  const runner::Result plain = RunPreview({"-r", P("rules.xml"), "-R", "-d", P("out"), P("in")});
+  EXPECT_EQ(plain.Lines(), QStringList({QStringLiteral("[预览] 将替换2次: ") + P("in/a.docx"),
+                                        QStringLiteral("[预览] 将替换: ") + P("in/b.xlsx")}));
+}
+
+// The output folder already holds a file of the name that a real run would write.
+TEST_F(Preview, LeavesTheOutputOfAnEarlierRunAsItWas) {
+  ASSERT_TRUE(runner::WriteRules(P("rules.xml"), runner::AllKinds("Alpha", "Omega")));
+  QDir().mkpath(P("in"));
+  ASSERT_TRUE(fixture::Make(P("in/a.docx"), {"Alpha and Alpha"}));
+  const QStringList common = {"-r", P("rules.xml"), "-R", "-d", P("out"), P("in")};
+  const runner::Result earlier = Textswap(common);
+  ASSERT_TRUE(QFileInfo(P("out/a.docx")).isFile()) << earlier.err.toStdString();
+
+  const SplitLines preview = Split(RunPreview(QStringList{"-v"} + common));
+  EXPECT_EQ(preview.files, QStringList{QStringLiteral("[预览] 将替换2次: ") + P("in/a.docx")});
+  EXPECT_EQ(preview.matches.size(), 2);
 }
 
 // Real files of every kind: the preview's count of each file is the real run's, and showing each
@@ -137,20 +200,14 @@
                                                   {rules::TRuleKind::Excel, "a", "A"},
                                                   {rules::TRuleKind::PPT, "e", "3"},
                                                   {rules::TRuleKind::PPT, "的", "之"}}));
-  const std::map<QString, QString> before = Snapshot(P("in"));
   const QStringList common = {"-r", P("rules.xml"), "-R", "-j", "2", "-d", P("out"), P("in")};
-  const runner::Result preview = Textswap(QStringList{"--dry-run", "-v"} + common);
-  EXPECT_EQ(Snapshot(P("in")), before);
+  const SplitLines preview = Split(RunPreview(QStringList{"-v"} + common));
   EXPECT_FALSE(QFileInfo::exists(P("out")));
-  const runner::Result real = Textswap(common);
-  QStringList expected;
+  EXPECT_FALSE(preview.matches.isEmpty()) << "-v should show the matches";
+  ExpectRealRunAsPreviewed(common, preview.files);
   int counted = 0;
-  for (const QString& line : preview.Lines()) {
-    if (!line.startsWith(u'[')) continue;  // a match line
-    expected << RealLineOf(line);
+  for (const QString& line : preview.files)
     if (line.startsWith(QStringLiteral("[预览] 将替换"))) ++counted;
-  }
-  EXPECT_EQ(real.Lines(), expected);
   EXPECT_GT(counted, 30) << "the rules should match in most files";
 }
 
